Validating a program that has outputs but no top-level operations fails with a lookup error about the first output's operation. That error hides the real cause. The failure should say that the program has no operations, as it already does when there are no outputs either.

validate runs the inputs, outputs and operations steps in that order and returns at the first step that gives an error. The outputs step looks up the operation each output names, and a failed lookup is a hard error. When program.operations is empty, every such lookup must fail, so any program with at least one output stops there. validate_operations has a hard error of its own for a program without operations, but it is reached only if the output list is empty too. The more useful explanation is therefore lost in exactly the case where a single missing operation map explains every dangling output.

I make validate run the outputs step only when program.operations is not empty. Moving the operations step ahead of the outputs step would also work for this case, but it would change the documented order of findings, where output type mismatches come before operation findings. Returning success from validate_outputs for an empty map is not right either: that function is a public step, and its contract says each output's operation must exist. A direct caller should keep getting the lookup error, so the decision belongs in validate.

Take a program with one output whose operation_id is OperationId(0) and an empty operations map. Today the failure carries the "MIR outputs validation:\n" context and the message "operation OperationId(0) not found in program MIR". With the condition in place, the outputs step is skipped and the failure carries the "MIR operations validation:\n" context with the no-operations error. If the map holds only OperationId(1) and the output still names OperationId(0), the outputs step runs as before and its lookup error is still the right answer.

Skipping the step cannot let a bad program through, because the operations step always rejects an empty map. The comment at the top of the file describes three steps without exception, so it has to mention the skipped one. A test should pin down both programs above, checking the step name and the message. It is worth checking that no existing test uses an output without any operations to provoke the lookup error through validate.

@@ -1,7 +1,8 @@
 /*
- * Validates a MIR program in three steps: inputs, then outputs, then operations. Findings collect
- * in a ValidationContext, and a returned error ends validation at once, carrying the step's name
- * and the program's text form. The input checks use the name counts of InputNames to report
+ * Validates a MIR program in three steps: inputs, then outputs, then operations. The outputs step
+ * is skipped for a program without top-level operations, which the operations step refuses.
+ * Findings collect in a ValidationContext, and a returned error ends validation at once, carrying
+ * the step's name and the program's text form. The input checks use the name counts of InputNames to report
  * repeated inputs, inputs that are referenced but not declared, and inputs that are never read.
  * Operations pass through one dispatcher: it refuses some kinds outright, has nothing to check for
  * references and Random, and sends every other kind to the overload written for its record.
@@ -147,9 +148,14 @@
         return Err{std::move(inputs).error().context(
             step_context("MIR inputs validation:\n", program))};
     }
-    if (auto outputs = validate_outputs(program, context); !outputs) {
-        return Err{std::move(outputs).error().context(
-            step_context("MIR outputs validation:\n", program))};
+    // With no operations at all, the lookup of any output's operation fails. The outputs step is
+    // skipped then, so that its error does not hide the one of the operations step, which names
+    // the cause.
+    if (!program.operations.empty()) {
+        if (auto outputs = validate_outputs(program, context); !outputs) {
+            return Err{std::move(outputs).error().context(
+                step_context("MIR outputs validation:\n", program))};
+        }
     }
     if (auto operations = validate_operations(program, context); !operations) {
         return Err{std::move(operations).error().context(
